A README shell block may wrap a long build command over several lines with trailing backslashes. Today the README test leaves out such a command's first line but runs the next one as a command of its own, so correct documentation fails. A wrapped build command should be left out whole, and whatever follows it after `&&` should still run, so that the README can keep its lines short.

`ShellBlocks` hands each physical line to `WithoutBuildSteps` separately. That function returns an empty string when a build command has no ` && ` after it, and the loop then skips the line. If that line ends in a backslash, the shell would have read the following line as part of the same command, but the loop treats it as a fresh one. The following line does not begin with a build tool, so it goes into `block.script` as it stands.

Take `cmake -B build \` followed by `    -DCMAKE_BUILD_TYPE=Release`. At present the first line gives an empty command and is skipped, while the second becomes a script line that asks the shell to run `-DCMAKE_BUILD_TYPE=Release`. It also sets `runs`, so a block with nothing but build steps is kept, and it will probably fail with a command that is not found. With the lines joined first, `WithoutBuildSteps` sees one command without ` && `, returns an empty string, and the block is dropped.

I join lines only while the text collected so far starts with a build command. Joining every continued line would look more uniform, but the shell already handles continuations in the commands that do run. Joining those myself would also be wrong inside single quotes, where a backslash before a newline is literal. Commands the test really executes should stay as written, so `build/srcmap B.BAS \` and its second line still reach the script as two lines. Teaching `WithoutBuildSteps` to remember an unfinished command between calls would be the other option, but it would put state into a plain string function.

Joining brings one further need. Continuation lines are usually indented, so `cmake -B build && \` followed by `  ctest --test-dir build` leaves two spaces in front of `ctest` once the first step is cut off. `IsBuildCommand` probably compares from the first character, so it would miss that step. The erase therefore now runs up to the first character after ` && ` that is not a space. If there is no such character, `find_first_not_of` returns `npos` and the whole string is erased, which correctly means that nothing is left to run. I keep the indentation inside the joined text, because it separates arguments: `build/srcmap \` followed by `  A.BAS` after a build step becomes `build/srcmap   A.BAS`, which the shell splits as before.

A final backslash continues the line only when it is not itself escaped, so the count of trailing backslashes has to be odd. The join also stops before the closing fence, so a stray backslash on the last line cannot swallow the end of the block. Tests should pin down a wrapped chain of two build steps with a real command after it, a wrapped ordinary command that stays untouched, a block of build steps alone that disappears, and the difference between one and two trailing backslashes.

@@ -50,9 +50,18 @@
   while (IsBuildCommand(line)) {
     const std::size_t next = line.find(" && ");
     if (next == std::string::npos) return "";
-    line.erase(0, next + 4);
+    line.erase(0, line.find_first_not_of(' ', next + 4));
   }
   return line;
+}
+
+// Whether the shell reads the line after `line` as part of it: `line` ends
+// in a backslash that is not itself escaped by another.
+bool ContinuesOnNextLine(const std::string& line) {
+  const std::size_t kept = line.find_last_not_of('\\');
+  const std::size_t backslashes =
+      kept == std::string::npos ? line.size() : line.size() - kept - 1;
+  return backslashes % 2 == 1;
 }
 
 // The ```sh blocks of `readme`, each without its build commands; blocks
@@ -65,8 +74,16 @@
     ShellBlock block{static_cast<int>(i + 1), ""};
     bool runs = false;
     for (++i; i < lines.size() && lines[i] != "```"; ++i) {
-      const std::string command = WithoutBuildSteps(lines[i]);
-      if (command.empty() && !lines[i].empty()) continue;
+      // A build command is taken with the lines it continues on; the shell
+      // itself joins those of the other commands.
+      std::string line = lines[i];
+      while (IsBuildCommand(line) && ContinuesOnNextLine(line) &&
+             i + 1 < lines.size() && lines[i + 1] != "```") {
+        line.pop_back();
+        line += lines[++i];
+      }
+      const std::string command = WithoutBuildSteps(line);
+      if (command.empty() && !line.empty()) continue;
       block.script += command + "\n";
       runs = runs || (!command.empty() && command[0] != '#' &&
                       command.rfind("cd ", 0) != 0);
@@ -173,6 +190,27 @@
   return run;
 }
 
+TEST(ReadmeTest, WrappedBuildCommandsAreLeftOutWhole) {
+  const std::vector<ShellBlock> blocks = ShellBlocks(
+      "```sh\n"
+      "cmake -B build \\\n"
+      "    -DCMAKE_BUILD_TYPE=Release && \\\n"
+      "  ctest --test-dir build && build/srcmap \\\n"
+      "  A.BAS\n"
+      "build/srcmap B.BAS \\\n"
+      "  C.BAS\n"
+      "```\n"
+      "```sh\n"
+      "cmake --build build \\\n"
+      "    --parallel\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].script,
+            "build/srcmap   A.BAS\nbuild/srcmap B.BAS \\\n  C.BAS\n");
+  EXPECT_TRUE(ContinuesOnNextLine("cmake -E echo \\"));
+  EXPECT_FALSE(ContinuesOnNextLine("cmake -E echo \\\\"));
+}
+
 TEST(ReadmeTest, EveryCommandRunsAsWritten) {
   TempDir scratch;
   TempDir spool;
